The device context manager spells out the same teardown rule, close the databases and then drop the map entry, separately in RemoveSubfolder, Remove, SetBasePath and Close, once for phones and once for albums. Anyone who changes how a cached context is given up has to find and match all of these copies, and a missed one leaves a database open or a closed one cached. Please make that rule live in one place for phones and albums alike. Behaviour must stay as it is: the same locks in the same order, and the same contexts closed and forgotten.

The manager gives up cached contexts in four methods, and each one writes the sequence by hand. RemoveSubfolder and Remove find an entry, close its databases and erase it. SetBasePath and Close walk devices_ and then subfolderDBs_, close everything and clear the map. Phones go through closeCtx and albums through closeSubfolder, so the sequence appears seven times: three times for a single entry and four times for a whole map.

The order matters. The manager owns the databases and is the only one to close them, while other threads may still hold a shared pointer to a context. If an entry were erased without the close, a remaining holder would keep the old handle open, and the next lookup could open the same file a second time. If the close happened without the erase, later callers would be given a context whose database calls all fail. Nothing ties the two steps together today except that every copy happens to be right.

The split exists mainly because the two close functions have different names, so no shared code can call them. I make the album version an overload of closeCtx. On top of that I put two small templates over the map type: forget closes one entry, erases it and returns the next iterator, and forgetAll closes every entry and clears the map. Both deduce the map type from their first argument, and overload resolution picks the matching closeCtx.

I considered having SetBasePath call Close and then assign the new folder. That would be shorter but wrong: basePath_ has to change under the same hold of mu_ that empties devices_. With a gap between the two, a concurrent Get could cache a phone context under the old folder, and it would survive the switch. A private method on Manager would also work, but it would need a declaration in the header for something that only this source file uses. Free functions next to closeCtx are enough, and they leave locking to the methods, where it can be read.

The locks therefore stay where they are. Both helpers expect the caller to hold the map's lock exclusively, and their comments say so. Remove still holds mu_ while it takes subfolderMu_, and SetBasePath and Close still release mu_ before taking subfolderMu_. I also keep forgetAll as a loop followed by clear, rather than repeated calls to forget, so that every database in a map is closed before the first entry goes, as it is now.

The delicate spot is the prefix loop in Remove, because it erases while it iterates. Take subfolderDBs_ with the keys "p1/Trip", "p1/Zoo" and "p10/Trip", and a call to Remove with "p1". The present loop starts at "p1/Trip", closes and erases it, takes the iterator from erase to "p1/Zoo", does the same there, and stops at "p10/Trip", which does not begin with "p1/". With forget the iterator returned by erase is passed straight through, so the same two albums are closed and "p10/Trip" stays cached. The comment there names erase as the source of the step, so it has to name forget instead.

A miss also keeps its meaning. RemoveSubfolder with "p1" and an album that is not cached returns early today when find gives the end iterator. With the condition turned round, the call to forget is skipped and the method ends, with nothing closed or erased. forgetAll on an empty map does nothing either, so a second Close stays harmless.

Since no result changes, the existing tests should hold without adjustment. The cases worth pinning down, if they are not covered already, are that a context held across Remove, RemoveSubfolder, SetBasePath and Close has a closed database afterwards, that a later Get or GetSubfolder returns a fresh context, and that removing "p1" leaves an album of "p10" usable. Those checks would catch either half of the sequence going missing from the shared helpers.

@@ -48,8 +48,24 @@
   if (c.SemanticFoldersDB) (void)c.SemanticFoldersDB->Close();
 }
 
-void closeSubfolder(const SubfolderCtx& c) {
+void closeCtx(const SubfolderCtx& c) {
   if (c.DB) (void)c.DB->Close();
+}
+
+// Closes the databases of one cached context, then drops its map entry, and returns the iterator
+// to the next one. The caller holds the map's lock exclusively.
+template <typename Cache>
+typename Cache::iterator forget(Cache& cache, typename Cache::iterator it) {
+  closeCtx(*it->second);
+  return cache.erase(it);
+}
+
+// The same for a whole map, under the same lock: every database is closed before the first entry
+// goes.
+template <typename Cache>
+void forgetAll(Cache& cache) {
+  for (const auto& [key, c] : cache) closeCtx(*c);
+  cache.clear();
 }
 
 // Test of the album folder: only a failure other than "does not exist" stops the open here;
@@ -216,10 +232,7 @@
 void Manager::RemoveSubfolder(const std::string& deviceId, const std::string& album) {
   if (!base::IsSafePathComponent(deviceId) || !base::IsSafePathComponent(album)) return;
   std::unique_lock lock(subfolderMu_);
-  auto it = subfolderDBs_.find(albumKey(deviceId, album));
-  if (it == subfolderDBs_.end()) return;
-  closeSubfolder(*it->second);
-  subfolderDBs_.erase(it);
+  if (auto it = subfolderDBs_.find(albumKey(deviceId, album)); it != subfolderDBs_.end()) forget(subfolderDBs_, it);
 }
 
 void Manager::SetSubfolderSourcePath(const std::string& deviceId, const std::string& album,
@@ -238,34 +251,28 @@
   // Held to the end of the method, so Get cannot open this phone again until its albums are closed
   // too.
   std::unique_lock lock(mu_);
-  if (auto it = devices_.find(deviceId); it != devices_.end()) {
-    closeCtx(*it->second);
-    devices_.erase(it);
-  }
+  if (auto it = devices_.find(deviceId); it != devices_.end()) forget(devices_, it);
   // The only place holding both locks, in the order mu_ then subfolderMu_.
   std::unique_lock albumsLock(subfolderMu_);
   // The trailing "/" keeps other phones out: removing "p1" matches "p1/Trip" but not "p10/Trip".
   std::string prefix = deviceId + "/";
   // The map is sorted, so the phone's albums are neighbours and the first key without the prefix
-  // ends the loop. The step is the iterator returned by erase.
+  // ends the loop. The step is the iterator returned by forget.
   for (auto it = subfolderDBs_.lower_bound(prefix); it != subfolderDBs_.end() && base::HasPrefix(it->first, prefix);) {
-    closeSubfolder(*it->second);
-    it = subfolderDBs_.erase(it);
+    it = forget(subfolderDBs_, it);
   }
 }
 
 void Manager::SetBasePath(const std::string& basePath) {
   {
     std::unique_lock lock(mu_);
-    for (const auto& [id, c] : devices_) closeCtx(*c);
-    devices_.clear();
+    forgetAll(devices_);
     // Changed under the same lock that empties devices_; makeCtx reads it with that lock held, so
     // a phone context cached later belongs to the new folder.
     basePath_ = basePath;
   }
   std::unique_lock lock(subfolderMu_);
-  for (const auto& [key, c] : subfolderDBs_) closeSubfolder(*c);
-  subfolderDBs_.clear();
+  forgetAll(subfolderDBs_);
 }
 
 // A second call finds both maps empty, so the destructor may follow an explicit Close. The manager
@@ -273,12 +280,10 @@
 void Manager::Close() {
   {
     std::unique_lock lock(mu_);
-    for (const auto& [id, c] : devices_) closeCtx(*c);
-    devices_.clear();
-  }
-  std::unique_lock lock(subfolderMu_);
-  for (const auto& [key, c] : subfolderDBs_) closeSubfolder(*c);
-  subfolderDBs_.clear();
+    forgetAll(devices_);
+  }
+  std::unique_lock lock(subfolderMu_);
+  forgetAll(subfolderDBs_);
 }
 
 }  // namespace tolvo::devicectx
